The index fuzz target reaches past the checksum only for packed sequences. Headers, track records and plain sequences are tried just as the input holds them, so nearly every mutation is refused for its checksum and the checks behind it go unexercised. Track records of the older format versions, which vokid still reads, are never tried.

Please have the target also supply the checksum for headers, track records and every sequence version that has one, and read track records in each format version. What is read from an older version must survive being written in another. The lowest first byte of each case should keep its meaning.

The target's first byte picks a kind of record with `data[0] % 6`, and the rest of the input becomes that record. For sequences, `data[0] / 6 % 5` then picks among four format versions plus one special choice, in which the target computes `vokid::recordCrc` itself and appends it. That special choice exists so that what lies past the checksum is reached, but it covers version 4 only. The header and track cases pass the input straight through.

This matters because of how a fuzzer works. A mutated record keeps its old checksum, and a changed field then matches it about once in 2^32 attempts. Coverage guidance helps little with a CRC over the whole record. So a wrong count in a track record, an odd step in a header or a stray quiet bitmap in a plain sequence is almost always turned away by the checksum comparison, and the later checks are hardly tested.

The second gap is in `track`. It calls `vokid::decodeTrack(7, bytes)` without a format version, which means the current one, although the declaration takes versions 1 to 4. Version 1 has no checksum at all, so its reader depends entirely on its own bounds checks. That makes it the version most worth feeding arbitrary bytes, and today it gets none from this target.

I want one way of adding a checksum rather than a copy of the loop in each case. `sealed` appends a given CRC in little-endian order, and `sealedRecord` does so with `recordCrc` for id 7, the id the target already uses. The header needs the plain `vokid::crc32` instead, because its checksum covers no track id. Sharing the loop also lets me remove it from the dispatch.

For choosing, I use two small tables of pairs, a format version and whether to seal, indexed by `data[0] / 6` modulo the table's length. The alternative is another top-level case per combination, which would change `% 6` and so reassign nearly every saved input. The tables keep the division by 6 and leave the data file, location and store cases alone.

Saved inputs still shift a little, and that deserves care. The sequence table starts with the five existing choices in their present order, so first bytes 3, 9, 15, 21 and 27 mean what they mean now. Byte 33 gives 5, which wraps to version 3 taken whole today and selects version 3 with a computed checksum afterwards. Byte 0 still means a whole header and byte 2 a whole version 4 track record. Higher bytes may change meaning, which costs some corpus value but breaks nothing.

Take a header input whose first byte is 6, followed by the 28 bytes that come before the checksum. Today `decodeHeader` receives 28 bytes and must refuse them, since a header is 32 bytes long. With the new choice, 6 / 6 % 2 is 1, so the four checksum bytes are added and the reader goes on to judge the version and the step. Whatever it accepts must still encode to the same 32 bytes.

Take a track input whose first byte is 14. Today it is read as the current record, so version 1 fields without a checksum are refused. Afterwards 14 / 6 is 2, which selects version 1 taken whole, and the same fields can be accepted. First byte 38 gives 6, which selects version 2 with the checksum supplied.

The round trip in `track` needs rethinking for those versions, because `encodeTrack` writes only the current record. For versions 3 and 4, which share one record, I keep the exact comparison. For versions 1 and 2 the documented layout says that the current record begins with the same fields, followed by the album and the values. So the check is that the album is empty, that there are no values, that the newly written record starts with the old fields, and that reading it back loses nothing. A version 1 record given a checksum must also read as version 2 with the same content.

Sequences get a matching check. `encodeSequence` takes a format version, so a print accepted in one version can be written in each of the others and decoded again. The words, masks and quiet flags must be the same. An upgrade of an old index probably depends on exactly this, and the same-version comparison already present cannot show it.

There is a trap in these second reads. The dispatch catches `IndexError` and treats it as a valid answer, so if vokid refused a record that it had just written itself, the fault would pass unnoticed. I therefore run those reads through `ownRead`, which aborts on `IndexError`. The first read of the fuzzer's own bytes stays outside it, because there a refusal is perfectly correct.

Another quiet failure is a wrong seal. If the target computed the checksum differently from vokid, every sealed input would be refused and the target would look healthy while testing nothing. At start-up I compare the target's seal with real output: a default header, one track record, and a sequence in each version from 2 up to `kStoredForm`. A mismatch aborts before the first input.

Inputs taken whole keep going to the readers as a view of the fuzzer's own buffer, not as a copy in a `std::string`. A string has a terminating byte and perhaps spare capacity behind its contents, which could hide a one-byte overread from the address sanitizer. Only the sealed choices need a copy, since they add four bytes.

The cost is extra work for each accepted sequence, three more encodings and decodings, and that applies only to inputs that pass the first read. Useful seeds are a valid header, a track record in each version and a sequence in each version, both whole and with the checksum removed. The properties to pin down are the ones named above: identical bytes within a version, and identical content across versions. The comment at the top of the file describes which records are sealed and what is compared, so it has to change too.

@@ -1,11 +1,14 @@
 // vokid's index records on any bytes: the index folder's header, the first
 // look at the store's data file, track records and stored sequences, as
-// read back from disk (a sequence in each format version, the first byte
-// choosing, and the packed form's fields sealed by the target), and the
-// location given as DB. Each must answer or
+// read back from disk (records and sequences in each format version, the
+// first byte choosing; taken whole, or as fields that the target seals
+// with their checksum), and the location given as DB. Each must answer or
 // throw IndexError and nothing else, and what it accepts must be exactly
 // what it writes: a header, record or sequence written again gives the
-// same bytes, and a data file taken holds every page its meta pages name;
+// same bytes (a track record of version 1 or 2, which vokid only reads,
+// the same fields in the present record), a sequence written in another
+// version reads as the same print, and a data file taken holds every page
+// its meta pages name;
 // a location's scheme is exactly what precedes its "://", and the
 // location as messages name it keeps no password.
 //
@@ -46,6 +49,52 @@
         std::abort();
 }
 
+// How an input is taken as a record: in which format version, and whether
+// it is the whole record or its fields alone, sealed here. Mutated bytes
+// hardly ever carry their own checksum: only sealed ones reach what a
+// reader checks after it.
+struct Way {
+    uint32_t form;
+    bool seal;
+};
+
+// Chosen by the first byte divided by 6. Version 1 has no checksum.
+constexpr Way kTrackWays[] = {{4, false}, {3, false}, {1, false}, {2, false},
+                              {4, true},  {3, true},  {2, true}};
+constexpr Way kSequenceWays[] = {{3, false}, {4, false}, {1, false}, {2, false},
+                                 {4, true},  {3, true},  {2, true}};
+
+std::string sealed(std::string_view fields, uint32_t crc)
+{
+    std::string whole(fields);
+    for (int i = 0; i < 4; ++i)
+        whole.push_back(static_cast<char>(crc >> (8 * i) & 0xFFu));
+    return whole;
+}
+
+// A track record or sequence of track 7.
+std::string sealedRecord(std::string_view fields)
+{
+    return sealed(fields, vokid::recordCrc(7, fields));
+}
+
+// What stands before the checksum.
+std::string_view fieldsOf(std::string_view whole)
+{
+    return whole.substr(0, whole.size() - 4);
+}
+
+// Reads what vokid itself wrote: there a refusal is a fault, no answer.
+template <typename Read>
+auto ownRead(Read read)
+{
+    try {
+        return read();
+    } catch (const vokid::IndexError &) {
+        std::abort();
+    }
+}
+
 void header(std::string_view bytes)
 {
     const vokid::IndexHeader read = vokid::decodeHeader(bytes);
@@ -60,11 +109,33 @@
     require((facts.lastPage + 1) * facts.pageSize <= bytes.size());
 }
 
-void track(std::string_view bytes)
-{
-    const vokid::TrackInfo read = vokid::decodeTrack(7, bytes);
+// `form`: the format version, 1 to 4 (3 and 4 have the same record).
+void track(std::string_view bytes, uint32_t form)
+{
+    const vokid::TrackInfo read = vokid::decodeTrack(7, bytes, form);
     require(read.id == 7 && read.postings <= read.words);
-    require(vokid::encodeTrack(read) == bytes);
+    const std::string written = vokid::encodeTrack(read);
+    if (form >= 3) {
+        require(written == bytes);
+        return;
+    }
+    // The present record begins with the older one's fields; the album and
+    // the values it adds are empty.
+    require(read.album.empty() && !read.values);
+    const std::string_view fields = form == 1 ? bytes : fieldsOf(bytes);
+    require(written.compare(0, fields.size(), fields) == 0);
+    const auto again = [](const std::string &record, uint32_t version) {
+        return vokid::encodeTrack(
+            ownRead([&] { return vokid::decodeTrack(7, record, version); }));
+    };
+    require(again(written, vokid::kStoredForm) == written);
+    // Version 2 is version 1 with the checksum.
+    require(again(sealedRecord(fields), 2) == written);
+}
+
+bool samePrint(const vokid::TrackPrint &a, const vokid::TrackPrint &b)
+{
+    return a.words == b.words && a.masks == b.masks && a.quiet == b.quiet;
 }
 
 // `form`: the format version, 1 to 4 (4 the packed form).
@@ -72,6 +143,14 @@
 {
     const vokid::TrackPrint read = vokid::decodeSequence(bytes, 7, form);
     require(vokid::encodeSequence(read, 7, form) == bytes);
+    // Every other version carries the same print.
+    for (uint32_t other = vokid::kOldestForm; other <= vokid::kStoredForm; ++other) {
+        if (other == form)
+            continue;
+        const std::string written = vokid::encodeSequence(read, 7, other);
+        require(samePrint(
+            ownRead([&] { return vokid::decodeSequence(written, 7, other); }), read));
+    }
     const vokid::SequenceView view(bytes, 7, form);
     require(view.size() == read.size());
     // A slice across the end stays within the track.
@@ -193,6 +272,24 @@
     // written anew for each input.
     std::filesystem::create_directory(folder + "/trial");
     writeAll(folder + "/trial/vokid-index", headerBytes);
+}
+
+// The target seals as vokid does: otherwise every sealed input would be
+// refused for its checksum, and nothing behind it tested.
+void checkSeals()
+{
+    const std::string head = vokid::encodeHeader(vokid::IndexHeader());
+    require(sealed(fieldsOf(head), vokid::crc32(fieldsOf(head))) == head);
+    vokid::TrackInfo info;
+    info.id = 7;
+    info.path = "/music/7.flac";
+    info.algorithm = "Stream1";
+    const std::string record = vokid::encodeTrack(info);
+    require(sealedRecord(fieldsOf(record)) == record);
+    for (uint32_t form = 2; form <= vokid::kStoredForm; ++form) {
+        const std::string stored = vokid::encodeSequence(printOf(7), 7, form);
+        require(sealedRecord(fieldsOf(stored)) == stored);
+    }
 }
 
 // Five bytes a mutation: what, a page, two bytes of offset, a value.
@@ -262,6 +359,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkSeals();
     makeIndex();
     return 0;
 }
@@ -275,29 +373,30 @@
     try {
         switch (data[0] % 6) {
         case 0:
-            header(bytes);
+            if (data[0] / 6 % 2 == 0)
+                header(bytes);
+            else
+                header(sealed(bytes, vokid::crc32(bytes)));
             break;
         case 1:
             dataFile(bytes);
             break;
-        case 2:
-            track(bytes);
-            break;
+        // Whole records are read in the fuzzer's own buffer, where a read
+        // past the end shows.
+        case 2: {
+            const Way way = kTrackWays[data[0] / 6 % std::size(kTrackWays)];
+            if (way.seal)
+                track(sealedRecord(bytes), way.form);
+            else
+                track(bytes, way.form);
+            break;
+        }
         case 3: {
-            // And which format version: 3, 4, 1 or 2 (3 for byte 3); or
-            // the fields of version 4 sealed here, so that what lies past
-            // the checksum is reached.
-            const uint32_t forms[] = {3, 4, 1, 2};
-            const unsigned choice = data[0] / 6 % 5;
-            if (choice < 4) {
-                sequence(bytes, forms[choice]);
-            } else {
-                std::string sealed(bytes);
-                const uint32_t crc = vokid::recordCrc(7, bytes);
-                for (int i = 0; i < 4; ++i)
-                    sealed.push_back(static_cast<char>(crc >> (8 * i) & 0xFFu));
-                sequence(sealed, 4);
-            }
+            const Way way = kSequenceWays[data[0] / 6 % std::size(kSequenceWays)];
+            if (way.seal)
+                sequence(sealedRecord(bytes), way.form);
+            else
+                sequence(bytes, way.form);
             break;
         }
         case 4:
